DrawGridPlane, DrawOriginAxes and DrawRulerTicks each spell out for themselves what planes 1, 2 and 3 mean: which model axis comes first, which coordinate the origin fixes, which extents bound the lines, and that walls end at floor height. These three descriptions have to agree, or ticks and axes no longer sit on the grid they belong to, and nothing in the code keeps them in step. Please have the grid, the axes and the ruler ticks share a single description of the planes. Everything drawn must stay exactly as it is, including the order of the lines.

The three functions answer the same question in three different forms. DrawGridPlane has a local Layout struct for the spans and an `at` lambda that turns a pair of plane coordinates into a model point. DrawOriginAxes has a switch whose cases write out x, y and z by hand. DrawRulerTicks has a longer switch that does the same with its own lambdas. All three use the bare numbers 1, 2 and 3 for the planes.

The rules behind them are the same. On the front, the first axis is x, the second is y, and z0 is fixed. On the floor, the axes are x and z, and y0 is fixed. On the side wall, they are z and y, and x0 is fixed. Both walls take their vertical span from the top extent to y0 and not to the bottom extent. The side wall takes its z span from the top and bottom extents, which is easy to get wrong because the same top extent also bounds y.

Nothing is drawn wrongly today, so this is a question of maintenance. If someone changes where a wall ends in DrawGridPlane, the axis in DrawOriginAxes still runs from t to y0, and the ticks still start at y0. The compiler cannot notice that, and the result would be ticks that do not meet the grid they measure.

DrawGridPlane already contains most of the answer, because its grid code works in a and b and leaves the model axes to `at`. I therefore move that idea to file level as a struct, PlaneLayout, which holds the plane, the origin, both spans and the start of the first-axis run. Its At gives the model point, and its Line draws a segment between two points of the plane with a GridPen. A helper, LayOutPlane, fills it from the extents and the origin, and returns false for an unknown plane.

The alternative is to lift only the `at` lambda into a function. That would share the axis order but leave the spans in three places, and the spans are the less obvious half. A single routine that draws grid, axes and ticks together would go too far the other way, because the three have different pens and different early exits. A shared layout with separate drawing functions fits the existing structure best.

Once the ticks are written in plane coordinates, the three cases of DrawRulerTicks become nearly identical. Ticks along the second axis always go from a = -5 to a = 5 at a given b. Ticks along the first axis always stand at a given a. Only two differences remain. The floor runs its second axis from 0 in both directions, while a wall runs once from y0 towards the top extent. First-axis ticks on the floor go from b = -5 to b = 5, while on a wall they go from y0 to y0 - 5.

The axes simplify in the same way. Every plane has a line at a = 0 over the full second-axis span: this is the vertical axis on a wall and the z axis on the floor. The floor has one more line at b = 0, and it has the arrow. The arrow leaves the plane towards smaller y, so it cannot be expressed in a and b, and it keeps its direct calls to pen.Line with model coordinates.

A worked case shows that the ticks agree. I take extents of top -100, left -80, bottom 120 and right 200, with the origin at (10, 0, 20), plane 3, stepA 50 and stepB 25. The present code draws the y ticks at 0, -25, -50, -75 and -100, each from (10, y, -5) to (10, y, 5). With the layout, bHi is 0 and bLo is -100, so the descending run visits the same values, and At(-5, y) gives (10, y, -5). The z tick at 50 goes from (10, 0, 50) to (10, -5, 50) in both versions.

With the same extents and origin, the floor axes are now the segments from (-80, 0, 0) to (200, 0, 0) and from (0, 0, -100) to (0, 0, 120), followed by the arrow. In the new form, the first comes from the line at b = 0 and the second from the line at a = 0. The order matters, because a comparison of recorded GDI calls would notice a swap. For this reason the arrow stays after both axes, even though that means testing for the floor twice.

The side wall has a peculiarity that must survive. Its first-axis run starts from the left extent, to share the phase of the floor's x lines, but lines before the top extent are skipped. The layout therefore carries aFrom separately from aLo. With left -100, top 0, step 30 and no offset, the run still passes -100, -70, -40 and -10 undrawn and draws first at 20.

It is tempting to apply that skip to every plane, since aLo is now available for all of them. That would change the picture. On the front with left -80, offsetA -10 and step 50, the run starts at -90, and the line at -90 is drawn today although it lies before the left extent. The condition therefore still applies to PlaneSide only. The old aRunTo field, on the other hand, equals aHi on all three planes, so it can go.

Unknown planes need care, because the functions treat them differently. DrawGridPlane returns before it creates a pen, and it continues to do so. DrawOriginAxes draws no axes for such a plane but still goes on to the origin markers when grey is 1. A failed LayOutPlane there only skips the axis block and must not return. DrawRulerTicks draws nothing for such a plane, before and after.

The plane numbers become PlaneFront, PlaneFloor and PlaneSide, which the model records already declare with the values 1, 2 and 3. All public signatures stay as they are. Callers such as the marquee and the design view painting keep passing a numeric plane, and they get the same segments. The comment at the top of the file says that each drawing function maps positions for its own plane, so it has to change too.

A test should compare full segment lists, in order, for each of the three planes and for grid, axes and ticks alike. Extents with four different values and an origin with three different coordinates are best, because a swapped axis or a confused extent then shows up. Two further cases are worth pinning: a negative offsetA on the front, where the line before the left extent must remain, and a side wall whose left extent lies before its top extent, where the early positions must stay undrawn.

@@ -1,7 +1,7 @@
 /*
  * Draws plane grids, axes and ruler ticks by producing model segments that GridPen projects and
- * sends to GDI or OpenGL. RunLines supplies the line positions, and each drawing function maps
- * them to x, y and z for its plane. The preview page frame and the flat preview grid work instead
+ * sends to GDI or OpenGL. RunLines supplies the line positions, and PlaneLayout maps them to x, y
+ * and z on a drawing plane. The preview page frame and the flat preview grid work instead
  * in zoomed pixels, without that projection. The functions read the active document and the view
  * globals, and put the previous pens and brushes back when done.
  */
@@ -101,59 +101,74 @@
 // one, say 12, the run starts off it, so callers draw both edge lines themselves.
 bool Border(float offset) { return offset > 0.5f || offset < -0.5f; }
 
+// A drawing plane in its own two coordinates: a along the first axis, which takes stepA, and b
+// along the second, which takes stepB. On the front they are x and y, on the floor x and z, and
+// on the side wall z and y.
+struct PlaneLayout {
+    int16_t plane;
+    float x0, y0, z0;  // the plane origin
+    float aLo, aHi;    // the span of the lines along the first axis
+    float bLo, bHi;    // the span along the second axis
+    float aFrom;       // where the run of a lines starts, before the offset
+
+    bool OnFloor() const { return plane == PlaneFloor; }
+
+    // The model point of (a, b). The coordinate the plane holds fixed comes from the origin: y0 on
+    // the floor, z0 on the front, x0 on the side.
+    void At(float a, float b, float* p) const {
+        if (plane == PlaneFloor) p[0] = a, p[1] = y0, p[2] = b;
+        else if (plane == PlaneFront) p[0] = a, p[1] = b, p[2] = z0;
+        else p[0] = x0, p[1] = b, p[2] = a;
+    }
+
+    // The segment (a1, b1) -> (a2, b2) of the plane.
+    void Line(const GridPen& pen, float a1, float b1, float a2, float b2) const {
+        float p[3], q[3];
+        At(a1, b1, p);
+        At(a2, b2, q);
+        pen.Line(p[0], p[1], p[2], q[0], q[1], q[2]);
+    }
+};
+
+// Fills layout for one of the three planes; false for any other number.
+bool LayOutPlane(int16_t plane, const float* extents, const float* origin, PlaneLayout* layout) {
+    const float t = extents[kTop], l = extents[kLeft], b = extents[kBottom], r = extents[kRight];
+    const float x0 = origin[0], y0 = origin[1], z0 = origin[2];
+    switch (plane) {
+        case PlaneFloor: *layout = {plane, x0, y0, z0, l, r, t, b, l}; return true;
+        // On the front and side walls the lines end at the floor height y0 and not at the bottom
+        // extent.
+        case PlaneFront: *layout = {plane, x0, y0, z0, l, r, t, y0, l}; return true;
+        // The side wall has z along its first axis, and takes its span from the top and bottom
+        // extents. Its a lines still start from the left extent, in the phase of the floor's x
+        // lines, and only those from the top on are drawn.
+        case PlaneSide: *layout = {plane, x0, y0, z0, t, b, t, y0, l}; return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void DrawGridPlane(HDC dc, float stepA, float stepB, float offsetA, float offsetB,
                    const float* extents, uint8_t coloured, int16_t plane, const float* origin) {
     if (!dc || !extents || !origin || !HasSettings()) return;
     if (!AllFinite(extents, 4) || !AllFinite(origin, 3)) return;
-    const float t = extents[kTop], l = extents[kLeft], b = extents[kBottom], r = extents[kRight];
-    const float x0 = origin[0], y0 = origin[1], z0 = origin[2];
-    // Per plane: the model point of (a, b) on the first and second axis, the
-    // span of the lines along each axis, and where the run of a lines ends.
-    // The side wall's a lines start from the left extent, in the phase of
-    // the floor's x lines, and only those from the top on are drawn.
-    struct Layout {
-        float aLo, aHi, bHi, aRunTo;
-        bool skipBeforeTop;
-    } layout;
-    switch (plane) {
-        case 2: layout = {l, r, b, r, false}; break;
-        // On the front and side walls the lines end at the floor height y0 and not at the bottom
-        // extent.
-        case 1: layout = {l, r, y0, r, false}; break;
-        // The side wall has z along its first axis, and takes its span from the top and bottom
-        // extents.
-        case 3: layout = {t, b, y0, b, true}; break;
-        default: return;
-    }
-    // The coordinate the plane holds fixed comes from the origin: y0 on the floor, z0 on the
-    // front, x0 on the side.
-    const auto at = [&](float a, float bv, float* p) {
-        if (plane == 2) p[0] = a, p[1] = y0, p[2] = bv;
-        else if (plane == 1) p[0] = a, p[1] = bv, p[2] = z0;
-        else p[0] = x0, p[1] = bv, p[2] = a;
-    };
+    PlaneLayout layout{};
+    if (!LayOutPlane(plane, extents, origin, &layout)) return;
     // coloured changes only the GDI pen; the level handed to OpenGL is the same either way.
     GridPen pen(dc, coloured == 1 ? kGridColor : RGB(0, 0, 0), 0xC0C0);
     if (!pen.ok()) return;
-    const auto line = [&](float a1, float b1, float a2, float b2) {
-        float p[3], q[3];
-        at(a1, b1, p);
-        at(a2, b2, q);
-        pen.Line(p[0], p[1], p[2], q[0], q[1], q[2]);
-    };
-    const auto bLine = [&](float bv) { line(layout.aLo, bv, layout.aHi, bv); };
-    const auto aLine = [&](float a) { line(a, t, a, layout.bHi); };
-    RunLines(t + offsetB, layout.bHi, stepB, false, bLine);
+    const auto bLine = [&](float b) { layout.Line(pen, layout.aLo, b, layout.aHi, b); };
+    const auto aLine = [&](float a) { layout.Line(pen, a, layout.bLo, a, layout.bHi); };
+    RunLines(layout.bLo + offsetB, layout.bHi, stepB, false, bLine);
     if (Border(offsetB)) {
-        bLine(t);
+        bLine(layout.bLo);
         bLine(layout.bHi);
     }
-    RunLines(l + offsetA, layout.aRunTo, stepA, false, [&](float a) {
+    RunLines(layout.aFrom + offsetA, layout.aHi, stepA, false, [&](float a) {
         // With left -100, top 0, step 30 and no offset the run passes -100, -70, -40 and -10
         // undrawn and draws first at 20. The undrawn positions count towards the line limit too.
-        if (!layout.skipBeforeTop || a >= t) aLine(a);
+        if (plane != PlaneSide || a >= layout.aLo) aLine(a);
     });
     if (Border(offsetA)) {
         aLine(layout.aLo);
@@ -168,12 +183,13 @@
         // The inner block ends the pen's life before DrawOriginMarkers selects its own.
         GridPen pen(dc, grey == 1 ? RGB(128, 128, 128) : RGB(0, 0, 0), 0x8080);
         if (!pen.ok()) return;
-        const float t = extents[kTop], l = extents[kLeft], b = extents[kBottom], r = extents[kRight];
-        const float x0 = origin[0], y0 = origin[1], z0 = origin[2];
-        switch (plane) {
-            case 2:
-                pen.Line(l, y0, 0, r, y0, 0);
-                pen.Line(0, y0, t, 0, y0, b);
+        PlaneLayout layout{};
+        if (LayOutPlane(plane, extents, origin, &layout)) {
+            if (layout.OnFloor()) layout.Line(pen, layout.aLo, 0, layout.aHi, 0);
+            // The line at a = 0 is the z axis on the floor and the vertical axis on a wall.
+            layout.Line(pen, 0, layout.bLo, 0, layout.bHi);
+            if (layout.OnFloor()) {
+                const float y0 = layout.y0;
                 // An arrow at the origin pointing towards smaller y: a 30 unit shaft, then a
                 // triangle 6 wide with its tip at y0 - 40.
                 pen.Line(0, y0, 0, 0, y0 - 30, 0);
@@ -181,15 +197,7 @@
                 pen.Line(3, y0 - 30, 0, 0, y0 - 40, 0);
                 pen.Line(0, y0 - 40, 0, -3, y0 - 30, 0);
                 pen.Line(-3, y0 - 30, 0, 0, y0 - 30, 0);
-                break;
-            case 1:
-                pen.Line(0, t, z0, 0, y0, z0);
-                break;
-            case 3:
-                pen.Line(x0, t, 0, x0, y0, 0);
-                break;
-            default:
-                break;
+            }
         }
     }
     // The markers are GDI ellipses, so they are left out while drawing goes to OpenGL.
@@ -354,38 +362,25 @@
     const uint16_t red[3] = {0xFFFF, 0, 0}, black[3] = {0, 0, 0};
     GridPen pen(dc, active ? RGB(255, 0, 0) : RGB(0, 0, 0), active ? red : black);
     if (!pen.ok()) return;
-    const float t = extents[kTop], l = extents[kLeft], b = extents[kBottom], r = extents[kRight];
-    const float x0 = origin[0], y0 = origin[1], z0 = origin[2];
-    switch (plane) {
-        case 1: {
-            RunLines(y0, t, stepB, true, [&](float y) { pen.Line(-5, y, z0, 5, y, z0); });
-            auto tick = [&](float x) { pen.Line(x, y0, z0, x, y0 - 5, z0); };
-            // Two runs start at 0 so that ticks stay on multiples of the step: with step 10 and
-            // extents -25 to 30, they go from 0 to 30 and then from 0 to -20. The tick at 0 is
-            // drawn twice.
-            RunLines(0, r, stepA, false, tick);
-            RunLines(0, l, stepA, true, tick);
-            break;
-        }
-        case 2: {
-            auto zTick = [&](float z) { pen.Line(-5, y0, z, 5, y0, z); };
-            RunLines(0, b, stepB, false, zTick);
-            RunLines(0, t, stepB, true, zTick);
-            auto xTick = [&](float x) { pen.Line(x, y0, -5, x, y0, 5); };
-            RunLines(0, r, stepA, false, xTick);
-            RunLines(0, l, stepA, true, xTick);
-            break;
-        }
-        case 3: {
-            RunLines(y0, t, stepB, true, [&](float y) { pen.Line(x0, y, -5, x0, y, 5); });
-            auto tick = [&](float z) { pen.Line(x0, y0, z, x0, y0 - 5, z); };
-            // On the side wall z is the first axis, so it takes stepA, while the floor's z ticks
-            // take stepB.
-            RunLines(0, b, stepA, false, tick);
-            RunLines(0, t, stepA, true, tick);
-            break;
-        }
-        default:
-            break;
-    }
-}
+    PlaneLayout layout{};
+    if (!LayOutPlane(plane, extents, origin, &layout)) return;
+    const bool onFloor = layout.OnFloor();
+    // Ticks along the second axis reach 5 units to each side of a = 0.
+    const auto bTick = [&](float b) { layout.Line(pen, -5, b, 5, b); };
+    if (onFloor) {
+        RunLines(0, layout.bHi, stepB, false, bTick);
+        RunLines(0, layout.bLo, stepB, true, bTick);
+    } else {
+        // A wall is measured from the floor height towards the top extent.
+        RunLines(layout.bHi, layout.bLo, stepB, true, bTick);
+    }
+    // Ticks along the first axis cross b = 0 on the floor. On a wall they stand on the floor
+    // height and point towards smaller y.
+    const float tickFrom = onFloor ? -5.0f : layout.bHi;
+    const float tickTo = onFloor ? 5.0f : layout.bHi - 5.0f;
+    const auto aTick = [&](float a) { layout.Line(pen, a, tickFrom, a, tickTo); };
+    // Two runs start at 0 so that ticks stay on multiples of the step: with step 10 and extents
+    // -25 to 30, they go from 0 to 30 and then from 0 to -20. The tick at 0 is drawn twice.
+    RunLines(0, layout.aHi, stepA, false, aTick);
+    RunLines(0, layout.aLo, stepA, true, aTick);
+}
